The folder dialog offers the tree as its one way to choose a folder. Someone who knows the path, or has it on the clipboard, still has to open the tree level by level. Please let the user type or paste an absolute path in the host's form, with "~" for the home folder, and have the tree follow it. The text should show the current selection. While the text names no folder, OK must stay disabled, so the previous selection is not accepted by mistake. Typed folders reach the program's callback as clicked ones do, and an OK the program has disabled stays disabled.

The dialog stacks a prompt, the tree, a status label and the buttons, and none of these accepts text. The user's only route to a folder is the tree's currentChanged signal, which hands model->filePath(index) to run.SelectHost. A deep path therefore costs one expansion per level, even when the user could paste it. This matters for this program in particular, because its default program folder is ~/.local/share/korvo unless XDG_DATA_HOME says otherwise. The tree's filter probably leaves such hidden folders out.

I want a line edit above the tree that shows the selection and also accepts one. The selection already has a single owner, Run, and SelectHost is where a move becomes an enabled OK and a BFFM_SELCHANGED for the callback. The typed text should go through that same method, so that the program hears of a typed folder exactly as it hears of a clicked one.

The first decision is when the text takes effect. Waiting for Return or for focus to leave the field looks cheaper, but it leaves a gap: between typing and committing, the text shows one folder while OK would accept another. OK could also be disabled at that moment because the program refused the old folder, and then the button gives the user no way to commit the new text. So I resolve the text on every textEdited signal. That signal fires for the user's changes and not for setText, so writing the selection into the field does not come back as typing.

The cost is that the callback hears each existing folder that the text passes through. If the user clears the field and types "/home/korvo", the selection moves to "/", then "/home", then "/home/korvo", provided those folders exist. That is comparable to walking the tree with the arrow keys, and a callback that only judges the folder it is given should cope with it.

The second decision is how to represent text that names no folder. Calling SetOK(FALSE) would disable the button, but it would also overwrite m_ok, which carries the program's word from EnableOK. Once the text was mended, I could not tell whether OK had been disabled by the typing or by the program. A separate m_mistyped flag avoids that: IsOKEnabled becomes m_ok && !m_mistyped, and SetOK passes that combined value to showOK. An EnableOK(TRUE) that arrives while the text is wrong is remembered, but it does not enable the button.

Here is a concrete case. The selection is "/home/korvo" and the callback has called EnableOK(FALSE) for it, so m_ok is FALSE. The user appends "x", and I assume "/home/korvox" does not exist. SelectTyped sets m_mistyped and calls SetOK(m_ok), so the button stays disabled. Deleting the "x" brings SelectHost the current folder with m_mistyped set. It clears the flag, sees that the selection has not moved, and calls SetOK(m_ok) again, so OK stays disabled and no BFFM_SELCHANGED is sent. Had m_ok been TRUE, the same two keystrokes would have disabled OK and then enabled it again.

SelectHost today returns at once when host == m_selection. That stops the echo from the tree, and it keeps an OK the program has disabled. Both properties have to survive, so the early return now also requires that m_mistyped is clear. An echo still returns immediately, because the flag is cleared and m_selection is set before showSelection runs. The one new route through the method is a return to the current folder after wrong text, and it ends before SetOK(TRUE) and before the callback.

The field must not fight the user. If showSelection always wrote the host path into it, pasting "/home/" would select "/home" and strip the slash, and the user would have to type it again to get on to "/home/korvo". So showSelection first asks TypedFolder what the present text names, and it rewrites the text only when the answer differs from host. "/home/" resolves to "/home" and is left alone, while a click on another folder replaces the text. The same comparison keeps "~/data" as it was typed.

TypedFolder accepts only text that begins with "/", after replacing a leading "~" or "~/" by the home folder. A relative text would depend on the process's working directory, which the user cannot see in this dialog, so it counts as naming no folder. The path is normalised with lexically_normal and loses its trailing slashes, because SelectHost compares strings and the tree should report the same spelling back. For "/home/korvo/../korvo/" the result is "/home/korvo", if that folder exists.

After that the path goes through PosixToWin and then HostFolder, which reuses the existing directory test. The detour is deliberate. PosixToWin gives nullopt for a host path that holds a backslash, because such a name has no system form. Selection() could only come back empty for it, so it is better to leave OK disabled than to let the user press it and get a cancel. Text in the system's form, such as "\home\korvo", is not accepted here either, because it does not begin with "/". The field speaks the host's form, which is how DisplayPath presents paths to users.

Wrong text needs a way out with the mouse as well. Clicking a different folder emits currentChanged, and SelectHost then replaces the text and clears the flag. Clicking the folder that is already current emits no such signal, so OK would stay disabled although the user has plainly picked something. I connect the tree's clicked signal to DropTyped, which does nothing unless m_mistyped is set. Sending every click through SelectHost would be simpler, but a program that redirects the selection from its callback would then be asked twice for a single click.

A field placed before the tree would probably receive the initial keyboard focus, and users who start with the arrow keys would lose them. I give the tree the focus explicitly, and the label's mnemonic leads to the field. Return in the field should need no code of its own, since the dialog's default button handles it: it accepts when OK is enabled and does nothing while the button is disabled.

For hook runs nothing should change. Only SelectTyped sets m_mistyped, only the line edit calls SelectTyped, and a hook run has no line edit. IsOKEnabled therefore equals m_ok there, and the public interface keeps its signatures. If a callback calls SetSelection while the user is typing, the field shows the program's folder, because the text no longer names the selection.

The existing hook tests should keep pinning that reselecting the current folder leaves a refused OK disabled, and that Select on another folder enables it. The hook's session has no means of typing, so the field needs a check on a real display. That check should cover "/home/" keeping its slash, wrong text disabling OK, mended text restoring the program's refusal, and a click on the current folder bringing its path back.

@@ -11,7 +11,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileSystemModel>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -51,6 +53,24 @@
         return std::string();
     return *host;
 }
+
+// The folder that a text typed by the user names, in the host's form and without a trailing
+// slash; empty when it names none. The user writes paths as DisplayPath shows them
+// ("/home/korvo/data"), or from the home folder ("~/data"). A relative text names no folder.
+std::string TypedFolder(std::string text)
+{
+    if (text == "~" || text.rfind("~/", 0) == 0)
+        text.replace(0, 1, QDir::homePath().toStdString());
+    if (text.empty() || text.front() != '/')
+        return std::string();
+    // Spelled as the tree spells it, so that the two compare equal.
+    std::string host = std::filesystem::path(text).lexically_normal().string();
+    while (host.size() > 1 && host.back() == '/')
+        host.pop_back();
+    // A path without a system form could not be returned to the program, so it counts as none.
+    const auto folder = PosixToWin(host);
+    return folder ? HostFolder(*folder) : std::string();
+}
 } // namespace
 
 // One run of the dialog.
@@ -70,18 +90,48 @@
         return TRUE;
     }
 
+    // The user changed the text of the path field. A text that names a folder selects it; any
+    // other leaves the selection where it is and holds OK back until the text is mended.
+    void SelectTyped(const std::string& text)
+    {
+        const std::string host = TypedFolder(text);
+        if (!host.empty())
+        {
+            SelectHost(host);
+            return;
+        }
+        m_mistyped = TRUE;
+        SetOK(m_ok);
+    }
+
+    // The user clicked in the tree: a text that names no folder gives way to the selection.
+    void DropTyped()
+    {
+        if (m_mistyped)
+            SelectHost(m_selection);
+    }
+
     // The selection moved (by the user, the hook or the program): OK for any folder, then
     // the program's word.
     void SelectHost(const std::string& host)
     {
         // Stops the echo: showSelection moves the tree, whose currentChanged signal calls back
-        // here with the same path. For that m_selection must be set before showSelection is
-        // called. Selecting the current folder again also keeps an OK the program has disabled.
-        if (host == m_selection)
+        // here with the same path. For that m_selection must be set, and m_mistyped cleared,
+        // before showSelection is called.
+        const bool moved = host != m_selection;
+        if (!moved && !m_mistyped)
             return;
+        m_mistyped = FALSE;
         m_selection = host;
         if (showSelection)
             showSelection(host);
+        // Back at the current folder after a wrong text: no news for the program, and an OK it
+        // has disabled stays so.
+        if (!moved)
+        {
+            SetOK(m_ok);
+            return;
+        }
         // Enabled before the callback, so that an EnableOK(FALSE) made there has the last word.
         SetOK(TRUE);
         if (m_dialog.m_callback)
@@ -102,7 +152,7 @@
         }
     }
 
-    BOOL IsOKEnabled() const override { return m_ok; }
+    BOOL IsOKEnabled() const override { return m_ok && !m_mistyped; }
     CString StatusText() const override { return m_status; }
     CString Prompt() const override { return m_dialog.m_prompt; }
 
@@ -111,7 +161,7 @@
         // OK cannot be enabled while nothing is selected, even by EnableOK(TRUE).
         m_ok = enable && !m_selection.empty();
         if (showOK)
-            showOK(m_ok);
+            showOK(IsOKEnabled());
     }
 
     void SetStatus(const CString& text)
@@ -141,7 +191,11 @@
 private:
     CFolderDialog& m_dialog;
     std::string m_selection;
+    // The program's word on OK, kept apart from m_mistyped so that it counts again once the
+    // text is mended.
     BOOL m_ok = FALSE;
+    // TRUE while the text of the path field names no folder.
+    BOOL m_mistyped = FALSE;
     CString m_status;
 };
 
@@ -232,7 +286,17 @@
         auto* status = new QLabel;
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         layout->addWidget(prompt);
+        // The path field shows the selection and takes a typed or pasted one.
+        auto* path = new QLineEdit;
+        auto* pathLabel = new QLabel(QStringLiteral("&Folder:"));
+        pathLabel->setBuddy(path);
+        auto* pathRow = new QHBoxLayout;
+        pathRow->addWidget(pathLabel);
+        pathRow->addWidget(path, 1);
+        layout->addLayout(pathRow);
         layout->addWidget(tree, 1);
+        // The field comes first in the tab order, but the arrow keys are to work at once.
+        tree->setFocus();
         layout->addWidget(status);
         layout->addWidget(buttons);
         dialog.resize(360, 420);
@@ -240,7 +304,11 @@
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         // These functions hold pointers to widgets that go with this block, though run lives on.
         // After the block only Selection may be used, as it does not call them.
-        run.showSelection = [tree, model](const std::string& host) {
+        run.showSelection = [path, tree, model](const std::string& host) {
+            // A text that already names the folder stays as typed; otherwise "/home/" would lose
+            // its slash before the user could go on.
+            if (TypedFolder(path->text().toStdString()) != host)
+                path->setText(QString::fromStdString(host));
             const QModelIndex index = model->index(QString::fromStdString(host));
             tree->setCurrentIndex(index);
             tree->scrollTo(index);
@@ -254,6 +322,11 @@
                          [&run, model](const QModelIndex& index) {
                              run.SelectHost(model->filePath(index).toStdString());
                          });
+        // A click on the folder that is current already gives no currentChanged.
+        QObject::connect(tree, &QTreeView::clicked, &dialog, [&run] { run.DropTyped(); });
+        // textEdited is the user's typing only, not the setText of showSelection.
+        QObject::connect(path, &QLineEdit::textEdited, &dialog,
+                         [&run](const QString& text) { run.SelectTyped(text.toStdString()); });
         bool done = false;
         QObject::connect(&dialog, &QDialog::finished, &dialog, [&done] { done = true; });
         // Start comes after the wiring, so whatever the callback changes on BFFM_INITIALIZED
